The tests ask whether a command is offered on a given file for only one place: Dolphin's extract menu. They try only simple lower-case endings and three non-archives. Dolphin's and Nemo's "İçine Bak", Nemo's extract action and the desktop entry should face the same question, each matched the way its reader matches. Archive names in capitals should count everywhere, including in the engine, and compound endings such as tar.gz wherever matching goes by MIME type. Files that merely carry an archive ending mid-name should be refused. Users meet these commands per file, so that is what must hold.

The test DolphinCikarTurleriArsivleriKapsar is the one that behaves like a file manager. It reads the MimeType list from dolphin/zerdo-arsiv-cikar.desktop, guesses a type for a file name, and checks with g_content_type_is_mime_type whether that type is listed or derived from a listed one. The question is the right one, but it is put to a single generated file.

The program also offers archive commands through Dolphin's icine-bak file, through two Nemo actions, and through its own desktop entry. The lists in those files are probably compared with the data elsewhere. A list comparison, however, says that two lists agree, not that a user who right-clicks a file gets the command. I want the per-file question to go to all five files.

The names tried are narrow as well. The loop runs over arsivUzantilari, and that list leaves out compound extensions, because the function that builds it drops everything containing a dot. A name like a.tar.gz is therefore never put to Dolphin's list here, although the MIME database can give such an ending a type different from that of the plain gz ending. Names in capitals are never tried either, even though the comment on arsivUzantilari says the extensions are compared without case.

The two kinds of reader decide differently, so the tests need both rules. KIO and GIO go by MIME type and accept derived types. Nemo goes by the ending of the name and ignores letter case. I put both rules into one helper, sunulur, which picks the rule from a flag in the small Menu record. A table of five Menu entries then lets every check run over every file, and SCOPED_TRACE names the file that fails.

The alternative is to copy the existing loop once per file. That would mean five copies of the same guess and any_of code, and the next menu would need a sixth. Another option is to rely on list equality alone, but that cannot show how a.zip.txt or A.ZIP is treated, and these are the cases in question.

The volume endings 001, r00 and z01 need care. The present code skips them because they have no type of their own in the MIME database. That reason holds only for readers that match by type. Nemo matches by ending, and all three can stand in its list like any other extension. So I remove them only when the menu matches by type, and Nemo is asked about every entry of arsivUzantilari, volumes included.

Compound endings need the opposite treatment. For menus that match by type I add the dotted extensions of kinds that are in the context menus and have a MIME name. MimeAdlariVeritabanindaki already requires such an ending to get the kind's first MIME name, so the new check asks for nothing the data does not already promise. For Nemo I add none, because its list holds only plain extensions and whether it offers a.tar.gz depends on the last part alone.

Take A.ZIP, assuming zip is among the menu extensions, as it probably is. Under the present lines the name tried is a.zip, and only against Dolphin's extract list; A.ZIP is never formed. Under the new lines buyuk turns a.zip into A.ZIP and both names go to all five files. For Nemo the name is lowered back to a.zip and ends with .zip, so the answer is true. For the others the MIME database is asked about A.ZIP, and it should match suffix patterns without regard to case unless a pattern is marked case-sensitive.

Take a.zip.txt as the counterexample. The present lines try a.txt, a.png and a.pdf, so a match on an ending in the middle of a name would go unnoticed. Under the new lines the name ends with .txt, so Nemo's rule finds no listed extension at the end and gives false, while the MIME database gives text/plain, which is no archive type. Makefile covers a name without any extension, and A.PDF covers capitals on the refusing side.

A refusal check has a trap: an empty list refuses everything. If a key were misspelled or a generated file came out without its list, the negative test would pass for the wrong reason. I therefore assert first that each list is not empty. The accepting test does not need this, since an empty list fails it at the first name.

The engine should agree with the menus, because a command offered on A.ZIP is of little use if the program does not take the file for an archive. The present loop asks Motor::arsivMi only for "a." plus the extension as written. I ask for the capital form too. Motor::uzantisi is documented to return the extension in lower case, and arsivMi probably rests on it, so this should hold as it stands. The negative names go to arsivMi as well and must be refused.

The type guess appears three times in the present code, each time with the same last three arguments to g_content_type_guess, and twice followed by a conversion to the MIME name. A helper mimeTuru now holds both steps. MimeAdlariVeritabanindaki uses it for its comparison with tur.mime.front(), and what that test checks does not change: the same name is guessed and compared with the same value.

No existing check is given up. Every extension that was put to Dolphin's extract file is still put to it, and the three refused names are still among those refused. The old test's name speaks of Dolphin alone, which would no longer be true, so it gives way to two tests, one for offering and one for refusing. The rewrite also removes a local variable called turler that hid the file-wide list of the same name. The comment at the top of the file, which mentions only Dolphin's extract types as held against the MIME database, has to follow.

The remaining dependency is the system's MIME database, on which the present test already rests. A failure message therefore gives the name and the type guessed for it, so that a surprising database entry can be told apart from a wrong generated list. For Nemo the type plays no part in the decision, but printing it does no harm and keeps the message uniform.

@@ -1,6 +1,7 @@
 // The file managers' action files and the desktop entry as their readers see them: through
-// GLib's key-file parser, like Nemo and GIO; Dolphin's extract types against the system's MIME
-// database, like KIO. All of them are generated from engine/arsiv_turleri.txt: each must say
+// GLib's key-file parser, like Nemo and GIO; then, file name by file name, whether a command is
+// offered: by type against the system's MIME database, like KIO and GIO, or by the name's
+// ending, like Nemo. All of them are generated from engine/arsiv_turleri.txt: each must say
 // what the data says, and the data must use the MIME database's real names.
 #include "arsiv_turleri.h"
 #include "motor.h"
@@ -19,6 +20,8 @@
 const std::vector<arsivTurleri::Tur> turler = arsivTurleri::oku(ZERDO_KAYNAK);
 // The archive extensions the context menus offer to extract, compared without case.
 const std::vector<std::string> arsivUzantilari = arsivTurleri::uzantilar(turler, true);
+// Files that are no archives, whatever else their names hold: only the compress command is theirs.
+const std::vector<std::string> arsivOlmayanlar = {"a.txt", "a.png", "a.pdf", "A.PDF", "a.zip.txt", "Makefile"};
 
 std::vector<std::string> liste(GKeyFile* dosya, const char* grup, const char* anahtar) {
     gsize sayi = 0;
@@ -45,6 +48,50 @@
     std::stringstream s(yardimci::oku(yol));
     for (std::string satir; std::getline(s, satir);) adlar.insert(satir.substr(0, satir.find(' ')));
     return adlar;
+}
+
+std::string buyuk(const std::string& ad) {
+    g_autofree char* b = g_ascii_strup(ad.c_str(), -1);
+    return b;
+}
+
+// The MIME type the system's database gives a file by its name alone.
+std::string mimeTuru(const std::string& ad) {
+    g_autofree char* tip = g_content_type_guess(ad.c_str(), nullptr, 0, nullptr);
+    g_autofree char* mime = g_content_type_get_mime_type(tip);
+    return mime ? mime : "";
+}
+
+// A generated file that offers us on archives only, and how its reader picks the files: by MIME
+// type (`tiple`) or by the ending of the name.
+struct Menu {
+    const char* dosya;
+    bool tiple;
+};
+const std::vector<Menu> arsivMenuleri = {
+    {"dolphin/zerdo-arsiv-cikar.desktop", true},
+    {"dolphin/zerdo-arsiv-icine-bak.desktop", true},
+    {"nemo/zerdo-arsiv-cikar.nemo_action", false},
+    {"nemo/zerdo-arsiv-icine-bak.nemo_action", false},
+    {ZERDO_KIMLIK ".desktop", true},
+};
+
+// The types or extensions the menu's file lists.
+std::vector<std::string> menuListesi(const Menu& menu) {
+    g_autoptr(GKeyFile) dosya = anahtarDosyasi(paket / menu.dosya);
+    return menu.tiple ? liste(dosya, "Desktop Entry", "MimeType") : liste(dosya, "Nemo Action", "Extensions");
+}
+
+// Whether a menu with the list `degerler` is offered on a file named `ad`: its type is a listed
+// one or derived from one (KIO, GIO), or its name ends in a listed extension, in any letter
+// case (Nemo).
+bool sunulur(const Menu& menu, const std::vector<std::string>& degerler, const std::string& ad) {
+    const std::string tur = mimeTuru(ad);
+    g_autofree char* kucukAd = g_ascii_strdown(ad.c_str(), -1);
+    return std::any_of(degerler.begin(), degerler.end(), [&](const std::string& d) {
+        return menu.tiple ? g_content_type_is_mime_type(tur.c_str(), d.c_str()) != FALSE
+                          : std::string_view(kucukAd).ends_with("." + d);
+    });
 }
 
 }  // namespace
@@ -75,25 +122,33 @@
     }
 }
 
-TEST(EylemDosyalari, DolphinCikarTurleriArsivleriKapsar) {
-    // Every archive extension with a type of its own in the MIME database (split volumes have
-    // none) is one of the listed types or derived from one, as KIO matches them.
-    g_autoptr(GKeyFile) dosya = anahtarDosyasi(paket / "dolphin/zerdo-arsiv-cikar.desktop");
-    const auto turler = liste(dosya, "Desktop Entry", "MimeType");
-    for (const auto& uzanti : arsivUzantilari) {
-        if (uzanti == "001" || uzanti == "r00" || uzanti == "z01") continue;
-        g_autofree char* tur = g_content_type_guess(("a." + uzanti).c_str(), nullptr, 0, nullptr);
-        g_autofree char* mime = g_content_type_get_mime_type(tur);
-        EXPECT_TRUE(std::any_of(turler.begin(), turler.end(),
-                                [&](const std::string& t) { return g_content_type_is_mime_type(tur, t.c_str()); }))
-            << "a." << uzanti << " → " << mime;
-    }
-    // And not everything: a text file or a picture gets only the compress command.
-    for (const char* ad : {"a.txt", "a.png", "a.pdf"}) {
-        g_autofree char* tur = g_content_type_guess(ad, nullptr, 0, nullptr);
-        EXPECT_FALSE(std::any_of(turler.begin(), turler.end(), [&](const std::string& t) {
-            return g_content_type_is_mime_type(tur, t.c_str());
-        })) << ad;
+TEST(EylemDosyalari, ArsivKomutlariArsivlerdeSunulur) {
+    for (const auto& menu : arsivMenuleri) {
+        SCOPED_TRACE(menu.dosya);
+        auto uzantilar = arsivUzantilari;
+        if (menu.tiple) {
+            // Split volumes have no type of their own in the MIME database; compound endings
+            // (tar.gz) do, and may differ from their last part's.
+            std::erase_if(uzantilar, [](const std::string& u) { return u == "001" || u == "r00" || u == "z01"; });
+            for (const auto& tur : turler)
+                for (const auto& u : tur.uzantilar)
+                    if (tur.menu && !tur.mime.empty() && u.find('.') != std::string::npos) uzantilar.push_back(u);
+        }
+        const auto degerler = menuListesi(menu);
+        for (const auto& uzanti : uzantilar)
+            for (const auto& ad : {"a." + uzanti, buyuk("a." + uzanti)})
+                EXPECT_TRUE(sunulur(menu, degerler, ad)) << ad << " → " << mimeTuru(ad);
+    }
+}
+
+TEST(EylemDosyalari, ArsivKomutlariBaskaDosyadaSunulmaz) {
+    for (const auto& ad : arsivOlmayanlar) EXPECT_FALSE(Motor::arsivMi(ad)) << ad;
+    for (const auto& menu : arsivMenuleri) {
+        SCOPED_TRACE(menu.dosya);
+        const auto degerler = menuListesi(menu);
+        ASSERT_FALSE(degerler.empty());  // an empty list would refuse everything
+        for (const auto& ad : arsivOlmayanlar)
+            EXPECT_FALSE(sunulur(menu, degerler, ad)) << ad << " → " << mimeTuru(ad);
     }
 }
 
@@ -127,7 +182,9 @@
     // The engine: every kind's extensions, and no other.
     const auto tumu = arsivTurleri::uzantilar(turler, false);
     EXPECT_EQ(Motor::arsivUzantilari(), std::set<std::string>(tumu.begin(), tumu.end()));
-    for (const auto& u : tumu) EXPECT_TRUE(Motor::arsivMi("a." + u)) << u;
+    // In capitals too, as the menus offer them.
+    for (const auto& u : tumu)
+        for (const auto& ad : {"a." + u, buyuk("a." + u)}) EXPECT_TRUE(Motor::arsivMi(ad)) << ad;
 }
 
 TEST(ArsivTurleri, MimeAdlariVeritabanindaki) {
@@ -141,9 +198,7 @@
         EXPECT_TRUE(tipler.contains(tur.mime.front())) << tur.mime.front() << " is an alias, not the type's name";
         // The kind's files get the kind's type from the database.
         for (const auto& uzanti : tur.uzantilar) {
-            g_autofree char* tip = g_content_type_guess(("a." + uzanti).c_str(), nullptr, 0, nullptr);
-            g_autofree char* mime = g_content_type_get_mime_type(tip);
-            EXPECT_EQ(std::string(mime), tur.mime.front()) << "a." << uzanti;
+            EXPECT_EQ(mimeTuru("a." + uzanti), tur.mime.front()) << "a." << uzanti;
         }
     }
 }
